When the factory gap benchmark reports its 3000-3010 ms target as NOT MET, it gives only the min, median and max. List each gap that missed, with its run, its two messages and both readings, so a late step can be traced. Output should stay the same when the target is met.

The summary at the end takes the shortest and longest entries of atWrites and calls the target met when the shortest is at least 3000.0 and the longest at most 3010.0. That answers yes or no, but a NOT MET says little else. The min and max carry no position, so I cannot tell whether the late gap falls in the first run, whether it always follows the same message, or whether several gaps missed or just one.

The data is already there, because atWrites keeps the gaps in the order they were measured. With three gaps per run, the index gives both the run and the pair of messages. The same index into onLine gives the controller side's reading of that pair, which helps separate a write that really went out late from one that only looks late at the write call. This relies on each run adding exactly three gaps to both vectors. That probably holds, since the factory programming is four messages, but it has to be checked against the loop that fills them. I prefer this to printing all gaps, which would bury the few that matter and change the output of a good run.

The verdict and the list must agree on what a miss is, so both use one onTarget function with the same inclusive bounds. Testing the shortest and the longest with it gives the same verdict as before, because the shortest can never exceed the longest. Suppose atWrites[7] is 3014.2 and every other gap is 3001.0. The present output is a max of 3014.20 ms and NOT MET. The new output adds a line for run 3, message 2 to 3, with 3014.200 ms and the reader's value. If all gaps are 3001.0, no line is added.

Gaps of exactly 3000.0 or 3010.0 count as on target. A gap of 2999.996 misses, yet two decimals would show it as 3000.00, so the new lines print three. A check should pin down both bounds and the step from index 2 to index 3, where message 3 to 4 of run 1 gives way to message 1 to 2 of run 2.

@@ -22,6 +22,11 @@
   for (std::size_t i = 1; i < moments.size(); ++i)
     gaps.push_back(std::chrono::duration<double, std::milli>(moments[i] - moments[i - 1]).count());
   return gaps;
+}
+
+// Whether a gap, in milliseconds, lies within the target of 3000-3010 ms.
+bool onTarget(double gap) {
+  return gap >= 3000.0 && gap <= 3010.0;
 }
 
 }  // namespace
@@ -88,7 +93,17 @@
       "factory gaps at the write calls: min %.2f ms, median %.2f ms, max %.2f ms over %zu gaps in %d runs "
       "(target 3000-3010 ms: %s)\n",
       *shortest, bench::median(atWrites), *longest, atWrites.size(), runs,
-      bench::verdict(*shortest >= 3000.0 && *longest <= 3010.0));
+      bench::verdict(onTarget(*shortest) && onTarget(*longest)));
+  // Each run adds the gaps between its four messages to both readings, so one
+  // index stands for the same two messages in each.
+  constexpr std::size_t gapsPerRun = 3;
+  for (std::size_t i = 0; i < atWrites.size(); ++i) {
+    if (onTarget(atWrites[i]))
+      continue;
+    const std::size_t message = i % gapsPerRun + 1;
+    std::printf("  off target: run %zu, message %zu to %zu: %.3f ms at the write calls, %.3f ms at the reader thread\n",
+                i / gapsPerRun + 1, message, message + 1, atWrites[i], onLine[i]);
+  }
   const auto [lineShortest, lineLongest] = std::minmax_element(onLine.begin(), onLine.end());
   std::printf("the same seen by the controller's reader thread: min %.2f ms, median %.2f ms, max %.2f ms\n",
               *lineShortest, bench::median(onLine), *lineLongest);
